The dark band behind the scenario page text always spans the whole text area, even when the page says only a word or two. A short remark therefore hides a wide strip of the picture behind it for no benefit. The band should be only about as wide as the widest line written so far, with its usual margins, and should widen in calm steps rather than with each character. Links and a displayed click-wait icon on the written lines should still sit on it. It must never become wider than today, and its height should stay as it is.

DrawTextBack builds one quad under the page text. Its height already follows the page, because the bottom edge comes from the number of inked lines. Its width does not: the left edge is kTextRect.left minus kTextBackSideMargin and the right edge is kTextRect.right plus the same margin, whatever the page says. With kTextRect running from 50 to 974 and a side margin of 20, the band always goes from x = 30 to x = 994.

That is a poor fit for the comment above the margins, which calls the band a little wider than the text. For a full line this is true. For a one-word answer the band is 964 pixels wide at an alpha of 208, so it covers a strip of the picture that no text needs. The band exists to keep white text legible, and beyond the text it only hides artwork.

The cause is that InkedLineCount measures in one direction only. It walks the page, counts line feeds and remembers the last line with a visible byte. The same walk can count how far along its line each visible byte stands, so I want it to return both measurements in a small struct instead of adding a second pass over the same bytes.

The unit for the width is the single-byte cell. Page text is Shift-JIS, and a double-byte character is two bytes in a cell of kDoubleByteCellWidth, which is 36 pixels. One byte therefore stands for 18 pixels, and kCharsPerLine is derived from the same half cell. Counting bytes gives the width without decoding characters, and neither byte of a double-byte character can be mistaken for a line feed. PlaceClickIcon trusts the same grid when it puts the icon at a column, so the band and the icon will agree with each other.

A zero byte must not advance the count, because TextFont promises that it draws nothing and takes no width. Spaces do advance it, but they widen the band only if something visible follows on the same line, since the maximum is updated only at an inked byte. The test for an inked byte stays exactly as it is, so the line count, and with it the height, comes out the same. A double-byte space still counts as ink, as it does for the line count today.

If the right edge followed the text exactly, it would move with every character as the page is written out. That creeping edge would draw the eye away from the text. I round the widest line up to a step of eight single-byte cells, which is four double-byte characters or 144 pixels. The edge then rests for several characters at a time, and a page with one character gets a reasonable box instead of a sliver. A fixed minimum width would solve only the second of these problems.

The text is not the only thing that relies on the band. An active link has a rectangle whose highlight is drawn over the band, and that rectangle may reach further right than the label's letters. The click-wait icon stands at the column where the text has got to, so a band that stopped just after the last character could cut through it. Both have lain on the full-width band until now, so the new right edge has to take their right corners into account as well.

I count a link or the icon only if its top edge is above the bottom of the last inked line. This matters for the icon because PlaceClickIcon treats column 0 as the end of the line and uses g_charsPerLine instead. With 25 characters per line, that puts the icon at x = 950. If the page has one inked line and g_textLine is already 1, the icon's top is at y = 245, which is exactly where the first line ends. The comparison is strict, so an icon on the next, empty line does not pull the band out to full width.

Because that comparison depends on two positions being equal, I want both to come from the same expression. A small helper that returns the top of a line can serve PlaceClickIcon and the band alike. The values do not change, since it is the same sum of kTextRect.top and kLineHeight times the line. Likewise, the condition that decides whether the icon is drawn, g_scriptRunning == 0, is now needed in two places, so it gets a name that the page drawing and the band share.

Finally, the furthest reach is clamped to kTextRect.right before the side margin is added. Rounding up a nearly full line would otherwise overshoot, and an icon at the end of a full line could reach past the text area too. The clamp makes today's width the upper limit, so a long line looks exactly as it does now.

Take a page that says "Hello". Today the band runs from x = 30 to x = 994 and from y = 188 to y = 259. With the new measurement, five cells round up to eight, which is 144 pixels, so the text reaches x = 194 and the band ends at x = 214 while no link or icon extends it. Its top and bottom stay at 188 and 259. For a line of 50 single-byte characters, the count rounds up to 56 cells, or x = 1058. The clamp brings that back to 974, and the right edge is 994 as before.

The icon shows why its own reach is needed. Suppose the page holds three double-byte characters and g_textColumn is 3. The text gives a band ending at x = 214 and the icon starts at x = 158. If the icon were 48 pixels wide, it would end at x = 206 and the band would move out to x = 226, which restores the full margin. When the player presses and the script runs again, the icon is no longer drawn and the band falls back to what the text and links need. That small change coincides with the icon vanishing, so I accept it.

I considered measuring each line and drawing a separate band per line. That would hide even less of the picture, but it would leave a ragged right edge, and the overlapping margins of translucent quads would show as darker stripes. One rectangle sized by the widest line keeps the present look and needs a single draw. Making the width a setting is not worthwhile either, because the page itself already says how wide the band should be.

Tests should pin down the right edge of the band for a short page, for a line long enough to hit the clamp, and for two lines where the first is the wider one. Further cases are trailing spaces and zero bytes, which must not widen anything, an active link that reaches past the text, and the icon on the last inked line compared with the icon on the line below. An empty page must still draw no band at all. Whether an existing drawing test expects the right edge at 994 for a short page still has to be checked, since that is the one result that changes deliberately.

@@ -34,6 +34,11 @@
 constexpr int kTextBackTopMargin = 12;
 constexpr int kTextBackBottomMargin = 14;
 
+// The band widens in steps of four double-byte characters, so its right edge does
+// not creep along with every character the page gains.
+constexpr int kSingleByteCellWidth = kDoubleByteCellWidth / 2;
+constexpr int kTextBackStepCells = 8;
+
 // Only the pointer's tip chooses: the cursor picture reaches 64 px up and right,
 // over the link above the one pointed at. A tip on an edge counts as inside.
 bool TipInside(const ScreenQuad& quad, int x, int y) {
@@ -41,6 +46,16 @@
   const auto fy = static_cast<float>(y);
   return fx >= quad.corner[0].x && fx <= quad.corner[2].x && fy >= quad.corner[0].y &&
          fy <= quad.corner[2].y;
+}
+
+// The top of page line `line`; the click-wait icon and the band behind the text
+// both measure from it.
+float LineTop(int line) { return static_cast<float>(kTextRect.top + kLineHeight * line); }
+
+// How far right `quad` reaches if it begins above `bottom`; otherwise the left
+// edge of the text, which widens nothing.
+float RightReach(const ScreenQuad& quad, float bottom) {
+  return quad.corner[0].y < bottom ? quad.corner[2].x : static_cast<float>(kTextRect.left);
 }
 
 void ChooseLink(const LinkSlot& slot) {
@@ -56,6 +71,9 @@
   }
 }
 
+// The click-wait icon is drawn while the page does not step.
+bool ClickIconShown() { return g_scriptRunning == 0; }
+
 void DrawHoveredLink() {
   const auto hovered = std::find_if(std::begin(g_linkSlots), std::end(g_linkSlots),
                                     [](const LinkSlot& s) { return s.active && s.hover; });
@@ -67,32 +85,60 @@
   return {reinterpret_cast<const char*>(g_scriptWindow), static_cast<size_t>(length)};
 }
 
-// Lines down to the last one that shows anything; the 0 bytes of the fill and a
-// trailing line feed draw nothing and need no ground.
-int InkedLineCount(std::string_view page) {
+// The ground a page needs: its lines down to the last one that shows anything,
+// and the single-byte cells of its widest line up to the last byte that shows.
+struct PageInk {
+  int lines = 0;
+  int cells = 0;
+};
+
+// The 0 bytes of the fill and a trailing line feed draw nothing and need no
+// ground; spaces count only when something that shows follows on their line.
+PageInk MeasureInk(std::string_view page) {
+  PageInk ink;
   int line = 0;
-  int inkedLines = 0;
+  int cell = 0;
   for (const char c : page) {
     const auto byte = static_cast<uint8_t>(c);
+    if (byte == 0) continue;
     if (byte == '\n') {
       ++line;
-    } else if (byte > ' ' && byte != 0x7F) {
-      inkedLines = line + 1;
+      cell = 0;
+      continue;
+    }
+    ++cell;
+    if (byte > ' ' && byte != 0x7F) {
+      ink.lines = line + 1;
+      ink.cells = std::max(ink.cells, cell);
     }
   }
-  return inkedLines;
+  return ink;
+}
+
+// The band's right edge: past the widest line and past the links and the icon that
+// stand on the inked lines, but never wider than the whole text area needs.
+float TextBackRight(const PageInk& ink) {
+  const int steps = (ink.cells + kTextBackStepCells - 1) / kTextBackStepCells;
+  const int textWidth = steps * kTextBackStepCells * kSingleByteCellWidth;
+  const float textBottom = LineTop(ink.lines);
+  auto reach = static_cast<float>(kTextRect.left + textWidth);
+  for (const LinkSlot& slot : g_linkSlots) {
+    if (slot.active != 0) reach = std::max(reach, RightReach(slot.quad, textBottom));
+  }
+  if (ClickIconShown()) reach = std::max(reach, RightReach(g_clickIcon, textBottom));
+  return std::min(reach, static_cast<float>(kTextRect.right)) + kTextBackSideMargin;
 }
 
 // The text-back picture under the lines written so far, so white text stays
-// legible over pictures and the bright field; it grows with the page.
+// legible over pictures and the bright field; it grows with the page, downwards
+// by lines and to the right by steps.
 void DrawTextBack(std::string_view page) {
-  const int lines = InkedLineCount(page);
-  if (!g_pTextBackTexture || lines == 0) return;
+  const PageInk ink = MeasureInk(page);
+  if (!g_pTextBackTexture || ink.lines == 0) return;
   ScreenQuad band;
   BuildScreenQuad(band, kTextBackAlpha, static_cast<float>(kTextRect.left - kTextBackSideMargin),
-                  static_cast<float>(kTextRect.top - kTextBackTopMargin),
-                  static_cast<float>(kTextRect.right + kTextBackSideMargin),
-                  static_cast<float>(kTextRect.top + kLineHeight * lines + kTextBackBottomMargin),
+                  LineTop(0) - kTextBackTopMargin, TextBackRight(ink),
+                  LineTop(ink.lines) + kTextBackBottomMargin,
                   0, 0, 64, 64);
   DrawScreenQuad(band, g_pTextBackTexture.get());
 }
@@ -109,7 +155,7 @@
 void PlaceClickIcon() {
   const int column = g_textColumn == 0 ? g_charsPerLine : g_textColumn;
   const auto x = static_cast<float>(kTextRect.left + kDoubleByteCellWidth * column);
-  const auto y = static_cast<float>(kTextRect.top + kLineHeight * g_textLine);
+  const float y = LineTop(g_textLine);
   const ScreenVertex& corner = g_clickIcon.corner[0];
   MoveScreenQuad(g_clickIcon, -corner.x, -corner.y, -corner.z);
   MoveScreenQuad(g_clickIcon, x, y, 0);
@@ -135,7 +181,7 @@
   DrawTextBack(page);
   DrawHoveredLink();
   DrawPageText(page);
-  if (g_scriptRunning == 0) DrawScreenQuad(g_clickIcon, g_pClickTexture.get());
+  if (ClickIconShown()) DrawScreenQuad(g_clickIcon, g_pClickTexture.get());
 }
 
 void DrawCursorSprite() { DrawScreenQuad(g_cursorSprite, g_pCursorTexture.get()); }
